The terminal profile tests leave parts of the lookup rules unpinned. One comment says that a failed lookup adds nothing to the list, yet no check proves it. Types such as xterm and vt100 are not checked both with and without a UTF-8 console. A saved profile is looked up only under its exact name on a UTF-8 console, and the 31-byte name limit is tried only with a name far above it. Please cover these cases, so that a wrong profile for a terminal shows up as a test failure that tells which console case broke. Program behaviour stays as it is.

The first test makes a promise in a comment that it does not keep in code. It says that a failed lookup returns the default object and adds nothing to the list, but the checks after `find_terminal_profile("vt220")` look only at the returned pointer and its fields. If the lookup linked a new record into `terminal_profiles` and still returned `&default_terminal_profile`, those checks would pass. The lookup is documented as read-only, so this is a gap in the test and not a doubt about the program.

I close it by taking `list_size(terminal_profiles)` before the lookup and comparing it afterwards. I prefer a before-and-after comparison to `list_empty`, because it states exactly what the comment says and does not depend on what the list held when the test began. `resolves` is set to 0 just before, so I can also check that it is still 0 after the failed lookup. The header says that the resolve step runs after adding, and a lookup that finds nothing adds nothing.

The table of terminal types has a similar weakness. Its comment explains that the console flag picks the charset in every row and the frame style only for types that draw frames, but it illustrates this with two different names: "xterm" with 1 and "xterm-256color" with 0. The rule is about one type under two flags. Comparing two types cannot separate the effect of the flag from the effect of the name.

I therefore repeat types with the opposite flag. For "xterm" with 0, the expected values are colour 1, `frame_mode_vt100` and charset 0. With 1, the comment already gives `frame_mode_linux`, and the charset is that of "utf-8". For "vt100", the present row has flag 1, colour 0 and `frame_mode_none`. The new row has flag 0 and the same colour and frame mode, while the loop expects charset 0 instead of the UTF-8 code page. Together the two rows show that the flag alone does not give a plain type any frames.

I considered replacing the flag column with an inner loop over both values. That would need a second expected frame mode per row or a rule computed in the test, and a computed expectation can repeat the mistake it should catch. Literal rows are longer but easier to read. I leave "ansi" out of the repeated rows, because what that older type draws without UTF-8 still has to be checked.

Once a name occurs twice, `SCOPED_TRACE(c.term)` is no longer enough: a failure for "xterm" would not say which row it came from. The trace therefore has to name the console case as well. The loop is also the natural place to check that `terminal_profile_for` leaves the list length unchanged. A terminal that merely asks for its settings should not leave behind a profile that then counts as saved.

The checks on the saved profile have the same one-sided shape. The test asks for "xterm" with flag 1 and expects the saved object with colour 0. Nothing there asks with flag 0 or in another letter case, although the header says that the profile of the TERM name comes first and that ASCII case is ignored. I expect the same pointer for `terminal_profile_for("xterm", 0)` and `terminal_profile_for("XTERM", 1)`. Pointer equality is the strongest check here, since a copy with altered frames or charset would fail it.

The opposite mistake matters too. A saved "xterm" must not capture "xterm-256color", which merely begins with the same letters. A comparison that stopped at the end of the saved name would return colour 0 for the longer name. I expect a different object with colour 1 and `frame_mode_linux`. After `free_terminal_profiles()`, "xterm" with flag 1 must again give colour 1 and `frame_mode_linux`, which shows that the saved values did not leak into what the type gives. I do not compare that last result with `saved`, because the pointer refers to freed memory by then. The frame mode constants are converted to `int`, so that both sides of each comparison have the type of the field.

The name test uses 40 letters and keeps 31, which would not notice if a name of exactly 31 bytes lost its last byte. I use 30 letters "w" followed by "x", which must be kept whole. With "y" appended the name has 32 bytes, and the stored name must again end in "x". The distinct last letters make an off-by-one cut obvious. I free the list between the two, so that the longer name is stored afresh.

The shortened name should also work as a name. After the 40-letter request, 31 letters in upper case must find the same profile, and asking to add the 31 lower-case letters must return it without lengthening the list. Thirty letters are a different name and must give the default. I do not pin what a second request with all 40 letters does, because the header does not settle whether the cut happens before the comparison. Everything here uses functions that the included headers declare, so no other file has to change.

@@ -14,9 +14,13 @@
 TEST(TerminalProfile, FoundIgnoringCaseElseTheDefault) {
     resolve_terminal_profiles_hook = count_resolve;
     resolves = 0;
-    // A failed lookup returns the default object itself, not a copy, and adds nothing to the list.
+    const int listed = list_size(terminal_profiles);
+    // A failed lookup returns the default object itself, not a copy, adds nothing to the list and
+    // does not run the hook.
     const terminal_profile *none = find_terminal_profile("vt220");
     EXPECT_EQ(none, &default_terminal_profile);
+    EXPECT_EQ(list_size(terminal_profiles), listed);
+    EXPECT_EQ(resolves, 0);
     EXPECT_EQ(none->use_11m, 1);
     EXPECT_EQ(none->frame_mode, 0);
     EXPECT_EQ(none->charset, 0);
@@ -47,8 +51,9 @@
     int utf8 = find_codepage("utf-8");
     // The console flag picks the charset in every row, even for types with plain defaults. It
     // picks the frame style only for types that draw frames: "xterm" with 1 gets frame_mode_linux,
-    // "xterm-256color" with 0 gets frame_mode_vt100. "../xterm" must not be taken for "xterm", so
-    // it gets the defaults.
+    // with 0 it gets frame_mode_vt100. "../xterm" must not be taken for "xterm", so it gets the
+    // defaults. The rows at the end repeat types with the other console flag: colour, and whether
+    // there are frames at all, belong to the type and stay the same.
     const struct {
         const char *term;
         int utf8_console, color, frames;
@@ -64,10 +69,23 @@
         {"dumb", 1, 0, frame_mode_none},
         {"no-such-terminal", 1, 0, frame_mode_none},
         {"../xterm", 1, 0, frame_mode_none},
+        // The other console flag.
+        {"xterm", 0, 1, frame_mode_vt100},
+        {"xterm-256color", 1, 1, frame_mode_linux},
+        {"tmux-256color", 0, 1, frame_mode_vt100},
+        {"screen", 1, 1, frame_mode_linux},
+        {"rxvt-unicode", 0, 1, frame_mode_vt100},
+        {"linux", 1, 1, frame_mode_linux},
+        {"vt100", 0, 0, frame_mode_none},
+        {"dumb", 0, 0, frame_mode_none},
+        {"no-such-terminal", 0, 0, frame_mode_none},
+        {"../xterm", 0, 0, frame_mode_none},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(std::string(c.term) + (c.utf8_console ? ", UTF-8 console" : ", other console"));
+        const int listed = list_size(terminal_profiles);
         const terminal_profile *p = terminal_profile_for(c.term, c.utf8_console);
+        EXPECT_EQ(list_size(terminal_profiles), listed) << "a lookup saves no profile";
         EXPECT_EQ(p->color, c.color);
         EXPECT_EQ(p->frame_mode, c.frames);
         EXPECT_EQ(p->charset, c.utf8_console ? utf8 : 0);
@@ -80,7 +98,19 @@
     // frames.
     EXPECT_EQ(terminal_profile_for("xterm", 1), saved);
     EXPECT_EQ(terminal_profile_for("xterm", 1)->color, 0);
+    // Neither the console flag nor the letter case leads past it.
+    EXPECT_EQ(terminal_profile_for("xterm", 0), saved);
+    EXPECT_EQ(terminal_profile_for("XTERM", 1), saved);
+    // A longer name that begins with the saved one still gets what its own type draws.
+    const terminal_profile *longer = terminal_profile_for("xterm-256color", 1);
+    EXPECT_NE(longer, saved);
+    EXPECT_EQ(longer->color, 1);
+    EXPECT_EQ(longer->frame_mode, int(frame_mode_linux));
     free_terminal_profiles();
+    // With the saved profile gone, the type decides again.
+    const terminal_profile *again = terminal_profile_for("xterm", 1);
+    EXPECT_EQ(again->color, 1);
+    EXPECT_EQ(again->frame_mode, int(frame_mode_linux));
 }
 
 TEST(TerminalProfile, NameIsCutTo31Bytes) {
@@ -88,6 +118,24 @@
     std::string long_name(40, 'v');
     terminal_profile *p = find_or_add_terminal_profile(long_name.c_str());
     EXPECT_EQ(std::string(p->name), long_name.substr(0, 31));
+    // The 31 letters kept are the name from now on: they lead to the profile in either letter case
+    // and add no second one. 30 letters are another name.
+    const int listed = list_size(terminal_profiles);
+    EXPECT_EQ(find_terminal_profile(std::string(31, 'V').c_str()), p);
+    EXPECT_EQ(find_or_add_terminal_profile(std::string(31, 'v').c_str()), p);
+    EXPECT_EQ(list_size(terminal_profiles), listed);
+    EXPECT_EQ(find_terminal_profile(std::string(30, 'v').c_str()), &default_terminal_profile);
+    free_terminal_profiles();
+}
+
+TEST(TerminalProfile, NameOf31BytesIsKeptWhole) {
+    // The last byte differs from the rest, so that a cut one byte too early or too late shows.
+    std::string fits = std::string(30, 'w') + "x";
+    EXPECT_EQ(std::string(find_or_add_terminal_profile(fits.c_str())->name), fits);
+    free_terminal_profiles();
+    // Of 32 bytes only the last one goes.
+    std::string too_long = fits + "y";
+    EXPECT_EQ(std::string(find_or_add_terminal_profile(too_long.c_str())->name), fits);
     free_terminal_profiles();
 }
 
